A traffic car needs a `curWayIndex` that matches the spot where it is placed. If the index lies past the end of the track, the car never steers: it holds its heading, and the index never comes down into range. Whoever places a car must therefore count waypoints by hand, and count again when the track changes. Let an index past the end mean that the car joins the track at the nearest waypoint still ahead of it and drives on from there. Indices on the track, and -1, must behave as they do now.

The fixed step reads `curWayIndex` and steers only when that index is at least 0, below the child count `n` of the waypoint parent, and below `points.size()`. An index that is too large fails the test, so the whole block is skipped. The only statement there that changes the index is `--curWayIndex`, and it sits inside the same block. A car that starts past the end therefore stays past the end and drives along whatever heading it was given.

An index past the end is useless today, which makes it a good way to say that the car should find its own place. The value -1 cannot take that role. A car reaches -1 by passing waypoint 0, and it is meant to drive straight on from there, so searching at -1 could pull a finished car back onto the track. A separate flag would state the request more openly, but it would need a new scene field for something the existing index can already express.

Simply clamping a large index to the last waypoint would be shorter, but it suits only cars placed beyond the end of the track. A car in the middle would have to step down through the waypoints behind it, one per fixed step, before it steered by a sensible one. I prefer to look for the nearest waypoint that the car has not passed. The existing rule already defines passed: the distance along the car's heading is 1 or less. The search must use the same rule, otherwise it could choose a waypoint that the very next check drops. I therefore put that measurement in `aheadOf` and the limit in `kPassedAhead`, and both places use them.

Take five waypoints at z = 0, 10, 20, 30 and 40, and a car at z = 34 with heading (0, 0, -1) and index 5. Under the present lines 5 is not below 5, so steering is skipped and the index stays 5 on every step. With the search, waypoint 4 is 6 units behind and is ruled out, waypoint 3 is 4 ahead and waypoint 2 is 14 ahead. The index becomes 3, and the same step goes on to the ordinary steering check with that waypoint.

The limit matters for a car at z = 30.5. Waypoint 3 is the nearest, but it is only 0.5 ahead, so it counts as passed and the car joins at 2. Nearness itself is the full squared distance and not the distance along the heading. Otherwise a waypoint far off to the side but barely ahead would win over one directly on the car's road.

If no waypoint is ahead, for example with the same car at z = -5, I leave the index alone. The car then drives straight on as it does today, and it looks again on the next step. That repeats a linear walk over the waypoints for such a car, which should be cheap for a track of ordinary length. An empty track gives a `count` of 0, so the loop finds nothing and the index is again untouched. The search also passes over empty entries in `points`, since the steering block could do nothing with them.

The two length checks become one `count`, the smaller of `n` and `points.size()`, so the search and the steering test agree on where the track ends. For an index on the track the combined test gives the same answer as before, and -1 never enters the search because it is below any count. The comment that the index drops by at most one per step needs rewording, because joining can lower it by more.

Tests should pin down the join at 3 from z = 34, the join at 2 from z = 30.5, and the unchanged index at z = -5. They should also check that -1 stays -1 with waypoints ahead, and that an index already on the track is kept even when another waypoint is nearer. Scenes that use a too large index to keep a car going straight would now behave differently, so that still has to be checked; -1 remains the way to ask for it.

@@ -4,8 +4,14 @@
  * heading results. Steering changes rotation only, so all travel goes through the character
  * controller. The per-frame update compares the car with the player's racer and runs down the
  * removal timer, even for a car that has not started.
+ *
+ * A curWayIndex past the end of the track leaves the choice to the car: it joins at the nearest
+ * waypoint still ahead of it.
  */
 #include "game/track/Car.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +27,35 @@
 using hr::Transform;
 using hr::Vector3;
 
+namespace {
+
+// A waypoint no further ahead than this counts as passed.
+constexpr float kPassedAhead = 1.f;
+
+// Not normalised: "ahead" is in units along the car's own heading, from any distance.
+float aheadOf(const Transform& car, const Transform& w) {
+  return Vector3::Dot(car.forward(), w.position() - car.position());
+}
+
+// Index of the waypoint nearest to the car among the first `count` that it has not passed, or -1
+// when there is none. Nearness counts sideways distance too, unlike passing.
+int nearestAhead(const Transform& car, const std::vector<hr::Ref<Transform>>& points, int count) {
+  int best = -1;
+  float bestSqr = hr::Mathf::Infinity;
+  for (int i = 0; i < count; ++i) {
+    Transform* w = points[static_cast<size_t>(i)];
+    if (!w || aheadOf(car, *w) <= kPassedAhead) continue;
+    const float sqr = (w->position() - car.position()).sqrMagnitude();
+    if (sqr < bestSqr) {
+      bestSqr = sqr;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Car::StartMove(int, const Korvane::Game::EventParams&) { startMove = true; }
 
 void Car::FixedUpdate() {
@@ -31,16 +66,20 @@
   Transform* wayPoint = EnemySpawner::S()->wayPoint;
   const int n = wayPoint ? wayPoint->childCount() : 0;
   const auto& points = WaypointScript::S()->points;
-  // The index is checked against both the child count and the list, as their lengths can differ.
-  // Outside either, such as at -1, steering is skipped and the car keeps its heading.
-  if (curWayIndex >= 0 && curWayIndex < n && curWayIndex < static_cast<int>(points.size())) {
+  // The track ends with the shorter of the child count and the list, as their lengths can differ.
+  const int count = std::min(n, static_cast<int>(points.size()));
+  // With nothing ahead the index stays past the end, and the next step looks again.
+  if (curWayIndex >= count) {
+    const int joined = nearestAhead(*self, points, count);
+    if (joined >= 0) curWayIndex = joined;
+  }
+  // Off the track, such as at -1, steering is skipped and the car keeps its heading.
+  if (curWayIndex >= 0 && curWayIndex < count) {
     if (Transform* w = points[static_cast<size_t>(curWayIndex)]) {
       Vector3 F = self->forward();
-      // Not normalised: "ahead" is in units along the car's own heading, from any distance.
-      float ahead = Vector3::Dot(F, w->position() - self->position());
-      // Sideways distance does not count: a waypoint 0.5 ahead and 10 to the side is passed. The
-      // index drops by at most one per step, with no steering in that step.
-      if (ahead <= 1.f)
+      // Sideways distance does not count: a waypoint 0.5 ahead and 10 to the side is passed.
+      // Passing lowers the index by one at most per step, with no steering in that step.
+      if (aheadOf(*self, *w) <= kPassedAhead)
         --curWayIndex;  // passed: head for the previous waypoint
       else if (Vector3::Angle(F, w->right()) > 0.f)
         steer(*w, dt);
@@ -93,6 +132,7 @@
   v("desDir", desDir);
   v("startMove", startMove);
   v("gravity", gravity);
+  // A scene may set this past the end of the track to let the car find its own waypoint.
   v("curWayIndex", curWayIndex);
   v("isDie", isDie);
   v("rayPoint", rayPoint);
